"data anim" answers for one tick only, so checking how a fill plays through its intro, loop and outro takes one harness run per tick. Let it accept an optional "--to" tick, no earlier than "--time" and at most 10000 ticks after it. The result then also lists the cel of each tick in that range, both ends included. Without "--to" the output stays as it is.

RunAnim reads --cels, --loop, --speed, --total and --time, sets up an ImageInfo and calls GetAnimCel once, for the given time. The result is an object with a single "cel", which is null when the returned number is outside 0 to cels - 1. The interesting behaviour of an animation is in its transitions: where the intro hands over to the loop, where the loop wraps, and where the outro ends. GetAnimCel is a pure question about a time and a total, so nothing but the argument list prevents one run from answering for many ticks.

I want an optional --to that marks the last tick of a range starting at --time. The other obvious shape is to let --time be absent and list the whole fill, but --time is required today, and dropping that would turn a refused call into a valid one with a different result. With --to, the "cel" key keeps its meaning and a "cels" array appears beside it only when a range is requested. A script that reads "cel" therefore works in both forms. The check against the number of cels has to apply to each entry as well, so I put the call and the null rule in one small lambda that serves both keys.

The range needs limits. TakeInt already takes a low and a high bound, so passing time as the low bound rejects a reversed range without a separate check. This works because the conditions are joined by ||, so time has been read before --to is looked at. The upper bound cannot be kMaxTicks alone, since a range from 0 would then build about a million Json values. I add kMaxAnimRun, 10000 ticks, and use the smaller of kMaxTicks and time + kMaxAnimRun. Every tick handed to GetAnimCel thus stays within the limit that --time already has, and the comment above the constants should mention lists as well as images.

Take --cels 4 --total 100 --time 0 --to 3. Under the present lines --to is not among the allowed names, so the call fails with kDataBadArguments. Under the new lines "cel" holds the answer for tick 0 and "cels" holds four entries, for ticks 0, 1, 2 and 3. With --time 30 --to 10 the accepted range for --to is 30 to 10030, so 10 is refused. With --time 995000 the upper bound is 1000000 rather than 1005000.

A test should pin down that the first entry of "cels" equals "cel", that --to equal to --time gives exactly one entry, and that a call without --to has no "cels" key. It should also compare a short range with the single-tick answers, including a tick where the cel is null if the settings produce one. The usage text for this subcommand probably lives with the command table and may want a mention of --to; whether that table also limits the number of arguments still has to be checked.

@@ -26,10 +26,12 @@
 
 // The string that names the thousands separator.
 constexpr int kCommaCharString = 10;
-// Bounds that keep the helpers' products within an int and their images modest.
+// Bounds that keep the helpers' products within an int and their images and lists modest.
 constexpr long kMaxCels = 10000;
 constexpr long kMaxSpeed = 1000;
 constexpr long kMaxTicks = 1000000;
+// How far past --time the --to of "data anim" may lie.
+constexpr long kMaxAnimRun = 10000;
 constexpr long kMaxOutlineSide = 4096;
 constexpr long kMaxOutlineThickness = 256;
 
@@ -98,20 +100,24 @@
 
 } // namespace
 
-// The cel drawn time ticks into a fill of total ticks; null when none is.
+// The cel drawn time ticks into a fill of total ticks; null when none is. With --to, also the
+// cels of each tick from time to that one, both included.
 bool RunAnim(const DataRequest& request, Json* out, std::string* error, int* status) {
     *status = kDataBadArguments;
     std::map<std::string, std::string> values;
-    if (!ReadNamedValues(request.mArgs, {"--cels", "--loop", "--speed", "--total", "--time"}, &values, error))
+    if (!ReadNamedValues(request.mArgs, {"--cels", "--loop", "--speed", "--total", "--time", "--to"}, &values, error))
         return false;
     int cels = 0;
     int speed = ImageInfo::kDefaultSpeed;
     int total = 0;
     int time = 0;
+    int last = 0;
+    // The range of --to depends on time, so it is read after it.
     if (!TakeInt(values, "--cels", 1, kMaxCels, true, &cels, error) ||
         !TakeInt(values, "--speed", 1, kMaxSpeed, false, &speed, error) ||
         !TakeInt(values, "--total", 0, kMaxTicks, true, &total, error) ||
-        !TakeInt(values, "--time", 0, kMaxTicks, true, &time, error))
+        !TakeInt(values, "--time", 0, kMaxTicks, true, &time, error) ||
+        !TakeInt(values, "--to", time, std::min(kMaxTicks, time + kMaxAnimRun), false, &last, error))
         return false;
     int loopStart = ImageInfo::kNoLoop;
     int loopEnd = ImageInfo::kNoLoop;
@@ -128,9 +134,18 @@
     info.SetNumFrames(cels);
     info.SetLoop(loopStart, loopEnd);
     info.mSpeed = speed;
-    const int cel = info.GetAnimCel(time, total);
+    const auto celAt = [&info, cels, total](int tick) {
+        const int cel = info.GetAnimCel(tick, total);
+        return cel >= 0 && cel < cels ? Json(cel) : Json();
+    };
     *out = Json::MakeObject();
-    out->Set("cel", cel >= 0 && cel < cels ? Json(cel) : Json());
+    out->Set("cel", celAt(time));
+    if (values.count("--to") != 0) {
+        Json run = Json::MakeArray();
+        for (int tick = time; tick <= last; ++tick)
+            run.Push(celAt(tick));
+        out->Set("cels", std::move(run));
+    }
     return true;
 }
 
